Count and FindVoice on the null audio backend accept only one exact clip name. A test that cares about a family of clips, such as all the window sounds, has to add up one call per name, and it silently misses any clip that joins the family later. Let the clip name passed to either of them contain `*`, standing for any run of characters, including none. Count should then give the total over the matching clips, and FindVoice the matching voice that started last. Names without `*` must keep matching exactly as they do now.

Count and FindVoice both compare the stored `clipName` with the requested one by plain equality. That is right for a question about one clip, but it leaves no way to ask about several clips together. The tests around audio ask by literal name, for example "BackgroundMusic" or "WindowOpening", and some of them assert that a count is zero. A zero check over a family of sounds is where exact names are weakest: it has to list each clip, and a clip that is left out makes the check pass for the wrong reason.

Take a log with two Play events for "WindowOpening" and one for "WindowClosing". Today `Count(AudioEventKind::Play, "Window*")` returns 0, because no clip is literally called "Window*". With the wildcard it returns 3. Similarly, if both clips are sounding and "WindowClosing" started last, `FindVoice("Window*")` returns null today and will return the "WindowClosing" voice. `FindVoice("WindowOpening")` gives the same voice before and after.

I want the wildcard inside the existing name argument rather than in a separate query, because both functions already take a `std::string_view` and callers need nothing new to use it. A caller could loop over the event log by hand, but then each test would carry its own matching code. Treating every name as a prefix would be simpler still, but it would change existing answers: "Music" would start to match "MusicIntro". An explicit `*` makes the caller say when a broader match is wanted.

The matching belongs in one helper next to `ClampVolume`, so that the two queries cannot drift apart. When the pattern holds no `*`, the helper returns the same equality as today. Otherwise the text before the first `*` has to open the name, and the text after the last `*` has to close what remains of it. Any piece between two stars is searched for from left to right. Taking the leftmost occurrence of each piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

The edge cases are mostly about short names. "Music*" has to match "Music" itself, since a `*` may stand for no characters: the prefix uses up the whole name, and an empty remainder ends with the empty tail. "Tone*one" must not match "Tone", because the prefix has already used those letters and the tail may not use them again. Removing each matched piece from the name before going on ensures that. A name shorter than the prefix fails the first comparison, as `substr` returns only what is there, so `remove_prefix` is never asked for more characters than the name has. A lone "*" matches every clip, which gives the total of one event kind over the log.

One behaviour does change for a caller. If a clip's own name contains `*`, asking for that name still finds it, but may now match other clips as well. I accept this without adding an escape syntax, since the clip names the tests use are plain words and a star in one is probably not in use anywhere.

FindVoice needs no new ordering logic. Its loop already runs backwards over voices that stay in start order, so the first match is the latest start across all matching clips. Count still sees only the events that the log holds, so a wildcard total is subject to the same limit as an exact one. The comment at the top of the file should state the `*` rule, because it changes what a name means in both queries.

Tests should pin down the total over two clips with a common prefix, and check that a third clip outside the family is left out. They should also cover a star at the front, in the middle and alone, the "Music*" and "Tone*one" cases, and a plain name that is a prefix of another clip's name and must not match it. For FindVoice, a test should start two matching voices, expect the later one, stop it, and then expect the earlier one.

@@ -4,6 +4,10 @@
  * which only grows, so ids and the name views taken from clips stay valid for the backend's life.
  * Voices stay in start order, since they are appended at the end and removal keeps the order of
  * the rest. One-shots end only inside Advance.
+ *
+ * The clip name given to Count or FindVoice may contain '*', which stands for any run of characters,
+ * none included, so that a test can ask about a family of clips at once. A name without '*' matches
+ * only itself.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -15,6 +19,33 @@
 
 float ClampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether a clip's name fits the pattern, in which each '*' stands for any run of characters, none
+// included. All other characters have to match exactly, case included.
+bool MatchesClipName(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first '*' has to open the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two stars may sit anywhere in the rest. Taking its leftmost place leaves the most
+    // room for what follows, so there is no need to go back and try another.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' has to close the name, without reusing characters matched above.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
 }
 
 } // namespace
@@ -110,13 +141,16 @@
 int NullAudioBackend::Count(AudioEventKind kind, std::string_view clipName) const {
     // Counts only what the log still holds; events dropped at the limit or cleared are not
     // included.
-    return static_cast<int>(std::count_if(
-        _events.begin(), _events.end(), [&](const AudioEvent& e) { return e.kind == kind && e.clipName == clipName; }));
+    // A name with '*' gives one total over all the clips it matches.
+    return static_cast<int>(std::count_if(_events.begin(), _events.end(), [&](const AudioEvent& e) {
+        return e.kind == kind && MatchesClipName(e.clipName, clipName);
+    }));
 }
 
 const NullVoice* NullAudioBackend::FindVoice(std::string_view clipName) const {
+    // Newest first, so a name with '*' gives the latest start among all the clips it matches.
     for (auto it = _voices.rbegin(); it != _voices.rend(); ++it) {
-        if (it->clipName == clipName) {
+        if (MatchesClipName(it->clipName, clipName)) {
             // Points into the voice list, so a later Play, Stop or Advance can invalidate it.
             return &*it;
         }
